The stress test for steering and editing claims that the job list and the control list stay paired, but it only compares their lengths. If an edit removed the wrong control entry, the lengths would still agree, and later a cancel or pause would reach another job's run. Have the test also verify, while the threads are working, that controls of runs it can already identify stand at the position of the job they were started for. Also cover the simple case without concurrency: after the middle one of three finished jobs is removed, the remaining controls still belong to their jobs.

The polling thread takes the jobs lock and increments unpaired when locked.jobs().size() differs from control_count(manager_). That is the only statement the test makes about pairing. Pairing by position means more than equal lengths: the entry at index i must steer the run of the job at index i, because steering finds a job's run through that index.

A concrete case shows the gap. Take jobs A, B and C with controls a, b and c, and suppose removing B erased entry 0 instead of entry 1. The jobs are then A and C, the controls are b and c, both sizes are 2, and unpaired stays 0. With an ownership comparison, b stands at A's position and counts as foreign, while c at C's position counts as own, so foreign becomes 1 and the test fails.

To compare owners I need to know which job each control was made for. The fake starter already records this: every FakeRun holds both its job_id and the control it was given. I can therefore build a map from control address to job id without touching the manager or the fixtures. The recorded runs keep their controls alive for the whole test, so an address cannot be reused by a later control and blamed on the wrong job. This relies on the manager handing the starter the same control object that it stores in the entry, which the signatures suggest; the quiet case below fails if it does not hold.

Reading run->control needs care, because this file runs under ThreadSanitizer. The fake starter publishes a run in its list before it assigns the control, so reading the control of a freshly listed run would be a data race in the test itself. The run's own thread starts only after the assignment, and both ticks and ended are atomics which that thread writes. Once ticks is above 0 or ended is true, the control is safe to read. Until then the run waits in unread_, and a run paused before its first tick simply stays there without blocking the ones behind it.

An entry whose control is not in the map yet is skipped. The manager puts the control in the entry as soon as the job shows Running, which is before the starter has recorded the run, so an unknown control is a normal state during a start and not an error. An empty entry is skipped as well, since a job that was never started has none.

I considered putting the comparison inside the existing polling loop, but that loop has no pause, and walking the whole list there would hold the jobs lock far longer on each pass. The steering and starting threads could then rarely get the lock. I leave the length poll exactly as it is and give the ownership walk its own thread through repeat, which sleeps 200us between steps. The map is brought up to date before the jobs lock is taken, and the walk itself holds that lock throughout, so positions cannot shift between reading a job and reading its entry. The controls lock is taken inside it, the same order the length poll already uses.

The helper keeps plain, unguarded state: seen_, unread_ and owner_ids_. That is sound because only one thread calls check_owners during the stress test, and its comment says so. The foreign total is an atomic like the neighbouring counters and is read after the threads have been joined.

In the stress test I assert only that foreign is 0. How many identified controls a walk meets depends on scheduling, so a lower bound on own there would be an assertion about timing. That leaves the question of whether the comparison can see anything at all, and a second, deterministic test answers it. Three jobs are started one after another and each run is awaited to its end, so ended is true and every control can be identified. The walk must then report own as 3.

Removing the middle job is the smallest edit that makes a later entry change its index. Afterwards own must be 2 and foreign must be 0. An entry erased at the wrong index would change these numbers, and so would a comparison that matches nothing, because own would be 0. The existing assertions on unpaired, polls, run_count and live_runs all stay, and the header comment now states the stronger condition.

@@ -1,21 +1,56 @@
 // Steering and editing from many threads at once, beside adds and starts. Run under
 // ThreadSanitizer (label tsan) with the lock-order checks on; the job list and the control list
-// must stay paired at every poll.
+// must stay paired at every poll, and a control must stand at the position of its own job.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "steering_fixture.hpp"
 
 namespace kavri_test {
 namespace {
 
-class JobControlStressTest : public SteeringFixture {};
+class JobControlStressTest : public SteeringFixture {
+protected:
+    // How many controls stand at the position of their own job, and of another job.
+    struct Owners {
+        std::size_t own = 0;
+        std::size_t foreign = 0;
+    };
+
+    // Compares the control entries with the jobs at their positions under one hold of the jobs
+    // lock; a control whose run is not known yet is not counted. For one thread at a time.
+    Owners check_owners() {
+        for (std::size_t count = fake_.run_count(); seen_ < count; ++seen_) unread_.push_back(fake_.run(seen_));
+        // A run is listed before its control is set; a tick or its end shows that it is set.
+        std::erase_if(unread_, [&](const auto& run) {
+            if (run->ticks == 0 && !run->ended) return false;
+            owner_ids_.emplace(run->control.get(), run->job_id);
+            return true;
+        });
+        Owners found;
+        auto locked = manager_.lock_jobs();
+        for (std::size_t i = 0; i < locked.jobs().size(); ++i) {
+            auto entry = svc::JobManagerTestAccess::control_at(manager_, i);
+            auto owner = entry ? owner_ids_.find(entry->control.get()) : owner_ids_.end();
+            if (owner == owner_ids_.end()) continue;
+            ++(owner->second == locked.jobs()[i].id ? found.own : found.foreign);
+        }
+        return found;
+    }
+
+private:
+    std::size_t seen_ = 0;
+    std::vector<std::shared_ptr<FakeRun>> unread_;
+    std::unordered_map<const eng::ConversionControl*, std::string> owner_ids_;
+};
 
 TEST_F(JobControlStressTest, SteeringAndEditingKeepTheListsPaired) {
     fake_.auto_finish(2ms);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> unpaired{0};
+    std::atomic<std::size_t> foreign{0};
     std::atomic<std::size_t> polls{0};
     IdPool ids;
     auto some_id = [&](std::mt19937& random) { return ids.pick(random); };
@@ -54,6 +89,7 @@
         settings.output_format = r() % 2 ? kl::OutputFormat::Mkv : kl::OutputFormat::PngSeq;
         (void)manager_.update_job_settings(some_id(r), settings);
     }));
+    threads.push_back(repeat(6, [&](std::mt19937&) { foreign += check_owners().foreign; }));
     threads.emplace_back([&] {
         while (!stop) {
             auto locked = manager_.lock_jobs();
@@ -68,11 +104,28 @@
     manager_.clear_all_jobs();
 
     EXPECT_EQ(unpaired.load(), 0u);
+    EXPECT_EQ(foreign.load(), 0u);
     EXPECT_GT(polls.load(), 0u);
     EXPECT_GT(fake_.run_count(), 0u);
     // Every run was cancelled or ended by itself: none is left paused out of reach.
     EXPECT_TRUE(eventually([&] { return fake_.live_runs() == 0; }));
 }
 
+TEST_F(JobControlStressTest, RemovingAJobLeavesTheOtherControlsWithTheirJobs) {
+    fake_.auto_finish(2ms);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(add());
+        ASSERT_TRUE(manager_.start_job(ids.back()).has_value());
+        ASSERT_TRUE(settled(ids.back()));
+    }
+    EXPECT_EQ(check_owners().own, 3u);
+
+    ASSERT_TRUE(manager_.remove_job(ids[1]).has_value());
+    Owners after = check_owners();
+    EXPECT_EQ(after.own, 2u);
+    EXPECT_EQ(after.foreign, 0u);
+}
+
 }  // namespace
 }  // namespace kavri_test
